A recording can lose its last changes. When the duration runs out or a cancel arrives, changes that the poll has already read but `record()` has not yet taken are thrown away. A change that was already taken can also be lost when the board goes away right after it. The missing lines are at the end, often the part a user wants most, and nothing reports the loss. Please make the files and the summary's change count include these changes. A recording with a duration should not gain changes read after its end that way, and the errors reported today should stay the same.

The loop in `record()` is a consumer. The `Watcher` polls the board on a thread of its own and queues events whether or not this loop is ready for them. Whenever the recorder spends time writing to a file, the queue runs ahead of the loop. The comment above `levels` already allows for that at the start of a recording, but the ways out of the loop do not allow for it at the end.

The first loss is at `if (now >= end) break;`. That check runs before the queue is looked at, and after the break the `try` block simply ends. Suppose the duration is 5 s, the loop is held up in a write until 5.010 s, and the poll reads A0 going high at 4.9995 s. The loop comes back, sees that `now` is past `end` and leaves. A0 never reaches `recorder.change()`, `changes` is one too low, and the files show the old level to the end. A cancel behaves the same way: `WaitStatus::Interrupted` leads to a break, and whatever is queued at that moment is dropped. `next()` probably looks at the cancel before the queue, which makes this easy to hit, but even the other order would leave a window.

The second loss is in the branch that handles an event. `next()` hands out one event, which goes into `events`, and then `watcher->readEvents()` is called for the rest. `readEvents()` throws a `DeviceError` when the poll has ended on a failed read and the queue is empty. If the event in hand was the last one queued, the exception leaves the block and destroys `events` before the grouping loop runs. Take A3 rising at 2.000 s, the read failing at 2.001 s and the loop getting there at 2.002 s: bit 0x8 is never set in `levels` and the change is gone. The public header promises that after a failed read the files end at the last poll that succeeded, so this is a broken promise as well as a gap.

Both losses need the same two pieces. One takes what is queued without letting a failed read discard events already in hand. The other turns a list of events into records. The second piece exists as the inline grouping loop, and a second copy of it after the main loop would be a poor trade. I move it into a lambda, `writeEvents`, that captures `levels`, `changes`, `start` and `recorder` by reference. It keeps the grouping by `time()` and returns whether to go on, as the recorder's own calls do.

For the first piece I add `takeQueued()` next to `since()`. It appends the result of `readEvents()` to a vector and returns a `DeviceError` as an `std::exception_ptr` instead of throwing it. In the event branch I write the events first and rethrow afterwards. The rethrow stays inside the `try`, so the existing handler still sets `readFailure` and `failure`, and the caller gets the same exception object. With the A3 example, the recorder now receives a change with bit 0x8 set, `changes` goes up by one, and the `DeviceError` follows.

I considered leaving the rethrow out and relying on the next call of `next()` to throw again. That is shorter, but the next pass may find `now >= end` or a cancel first. The failure would then go unreported where it is reported today. Rethrowing on the spot avoids that.

After the loop, if `writing` is still true, I call `takeQueued()` once and write the result. Once is enough: the poll is still running, and repeating until the queue is empty could go on for as long as lines keep changing. Events later than `end` are erased first, because a loop that was held up may find changes from well after the duration. In the 5 s example, a B1 change at 5.004 s is dropped while A0 at 4.9995 s is kept. Without a duration, `end` is `Clock::time_point::max()`, so nothing is erased.

I ignore the failure that `takeQueued()` may return at this point. A recording that has reached its duration or was cancelled does not report such a failure today, and a board unplugged just after the end should not turn a complete recording into an error. A closed watcher needs no special case, since closing drops the queue and `readEvents()` then returns an empty list. If the recorder has already failed, `writing` is false and the step is skipped. The result of the last `writeEvents()` can be ignored too, because a write error stays with the recorder, and `record()` should still ask for it when it finishes the files.

The main loop itself does not filter by `end`. An event that it takes in the last moment before the duration runs out is recorded as it is today, so the filter only governs what is newly included.

A test should pin down three cases. A change queued when a cancel is requested appears in the files and in `changes()`. A change read in the poll just before the board disappears is in the files, and the `DeviceError` still arrives. A change after the duration's end is left out when the loop was held up. The first two probably need the simulated board and an output that can be made slow, such as a pipe whose reader waits, so that the queue really does run ahead.

@@ -3,8 +3,8 @@
  * behind a private struct; record() checks them, opens the outputs and hands these to a Recorder,
  * which does the writing. A Watcher then supplies events, which are grouped by their time and
  * passed on as one change per group. The loop ends on the duration, a cancel, a closed board, a
- * failed read or a recorder that returns false, and the outputs are finished before an error from
- * the loop is reported.
+ * failed read or a recorder that returns false. After the duration or a cancel, the changes still
+ * queued are passed on too. The outputs are finished before an error from the loop is reported.
  */
 #include "talvo24/recording.h"
 
@@ -130,6 +130,19 @@
         return path;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, failed);
     return failed ? absolute.lexically_normal() : canonical;
+}
+
+// Appends every queued event to `events`, without waiting. A failed read is returned, not thrown, so
+// that the events the caller already holds can still be written; null when there was none.
+std::exception_ptr takeQueued(Watcher &watcher, std::vector<Event> &events)
+{
+    try {
+        for (const Event &event : watcher.readEvents())
+            events.push_back(event);
+    } catch (const DeviceError &) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 std::chrono::microseconds since(Clock::time_point start, Clock::time_point time)
@@ -199,11 +212,28 @@
         // The levels as of each record, from the first read on: the poll runs ahead of this loop, so the
         // watcher's latest levels may already hold changes still queued.
         std::uint32_t levels = watcher->levels();
+        // Every change of the same poll in one record. Returns whether to go on, as the recorder does.
+        const auto writeEvents = [&](const std::vector<Event> &events) {
+            bool more = true;
+            for (std::size_t i = 0; i < events.size() && more;) {
+                const Clock::time_point time = events[i].time();
+                std::uint32_t changed = 0;
+                for (; i < events.size() && events[i].time() == time; ++i) {
+                    const std::uint32_t bit = 1u << events[i].line();
+                    changed |= bit;
+                    levels = events[i].value() ? levels | bit : levels & ~bit;
+                }
+                changes += static_cast<std::uint64_t>(__builtin_popcount(changed));
+                more = recorder.change(since(start, time).count(), levels, changed);
+            }
+            return more;
+        };
         // The recorder's calls return whether to go on. After a false the loop ends, and
         // recorder.error() is asked for the reason below.
         bool writing = recorder.start(levels);
         while (writing) {
             const Clock::time_point now = Clock::now();
+            // What is still queued then is taken after the loop.
             if (now >= end)
                 break;
             // Records reach the files at least every 100 ms, also while nothing changes.
@@ -214,6 +244,7 @@
             const WaitResult result = watcher->next(
                 std::chrono::duration_cast<std::chrono::microseconds>(slice) + std::chrono::microseconds(1),
                 cancel);
+            // A cancel leaves the queue for after the loop; a closed watcher has dropped its own.
             if (result.status() == WaitStatus::Interrupted || result.status() == WaitStatus::Closed)
                 break;
             if (result.status() == WaitStatus::TimedOut) {
@@ -224,20 +255,20 @@
             // single lock, so the others of that read are already queued when readEvents() is
             // called.
             std::vector<Event> events{result.event()};
-            for (const Event &event : watcher->readEvents())
-                events.push_back(event);
-            // Every change of the same poll in one record.
-            for (std::size_t i = 0; i < events.size() && writing;) {
-                const Clock::time_point time = events[i].time();
-                std::uint32_t changed = 0;
-                for (; i < events.size() && events[i].time() == time; ++i) {
-                    const std::uint32_t bit = 1u << events[i].line();
-                    changed |= bit;
-                    levels = events[i].value() ? levels | bit : levels & ~bit;
-                }
-                changes += static_cast<std::uint64_t>(__builtin_popcount(changed));
-                writing = recorder.change(since(start, time).count(), levels, changed);
-            }
+            const std::exception_ptr readError = takeQueued(*watcher, events);
+            writing = writeEvents(events);
+            // Thrown on only now, when the events read before it are with the recorder.
+            if (readError)
+                std::rethrow_exception(readError);
+        }
+        // The poll runs ahead of the loop, so changes from before the end may still be queued. They are
+        // taken once, as the poll goes on, and without those read after the duration. A read that
+        // failed by now does not fail a recording that has reached its end.
+        if (writing) {
+            std::vector<Event> rest;
+            takeQueued(*watcher, rest);
+            std::erase_if(rest, [&](const Event &event) { return event.time() > end; });
+            writeEvents(rest);
         }
     } catch (const DeviceError &error) {
         // Keeps the exception itself, so that it can be thrown on with its type and details; the
